When TGridLook::Change() raises partway, the look keeps whatever settings were already assigned, without the row sizing that belongs to them. Repeating the same change afterwards then finds no difference and leaves the rows wrong. A Change() that raises should leave the look's settings as they were before the call.

Change() copies the look into `before`, runs the callback on the live object and then derives the row heights by comparing the two. An exception anywhere in between leaves the object with whatever was assigned so far, while the steps that bring `m_defaultRowHeight` and `m_requestedRowHeight` into line never run. The font step is probably the commonest source, since measuring a new font without a measure most likely raises. The lasting harm comes on the next call, because its `before` already contains the leftover values, so the comparisons see nothing to do.

Take a look whose default and requested heights are both 17, and a callback that sets the height to 30 and then raises. At present the default stays at 30 and the request at 17. Repeating the call successfully gives `asked` 30 against a `before` of 30, so the request remains 17 and the next new TitleFont pulls the rows back to 17. With the settings restored, both heights are 17 after the failure, and the repeated call compares 30 with 17 and sets both to 30.

I restore from `before` through CopySettings(), in the destructor of a small local guard that is disarmed on the last line. Checking for a missing measure up front would miss a callback that raises by itself, and a try block around the whole body would do the same job but indent every sizing step. Running the callback on a scratch copy is no option, because a copy carries the settings alone and the callback may also reach the look's columns. The guard is declared after `before`, so it is destroyed first and the copy is still alive when it is read.

Column changes made by a failing callback stay, since `before` holds none of them, and the comment says so. The exception itself still reaches the caller. A test should raise from a callback after setting a height and a title font, check that the old values are back, and then repeat the change successfully and check both heights. It should do the same with a new Font on a look without a measure, supplying one before the second call.

@@ -107,6 +107,18 @@
 
 void TGridLook::Change(const std::function<void(TGridLook&)>& change) {
   const TGridLook before(*this);
+  // A batch that raises, in `change` or while measuring, must not leave a font or a height behind
+  // without the sizing that goes with it: the next Change() would have it in its copy, see no
+  // difference and skip the sizing. So the settings go back unless the end is reached. What the
+  // batch did to the columns stays, as the copy holds settings alone.
+  struct TRollback {
+    TGridLook& look;
+    const TGridLook& saved;
+    bool finished = false;
+    ~TRollback() {
+      if (!finished) look.CopySettings(saved);
+    }
+  } rollback{*this, before};
   change(*this);
   // Taken before the font steps below overwrite the height, so it shows what the change itself
   // set.
@@ -127,6 +139,7 @@
   // Comes last so that an explicit height wins over both fonts: 30 set together with a new Font
   // gives 30.
   if (asked != before.m_defaultRowHeight) m_requestedRowHeight = m_defaultRowHeight = asked;
+  rollback.finished = true;
 }
 
 TField* TGridLook::ColumnsFindField(const QString& fieldName) const {
